When a query on a Model fails, the exception says too little to find the mistake. An out-of-range world gives the same text whether value(), holds() or trueAtoms() was called. It does not state which worlds exist, and on an empty model it gives no hint that valid() found no countermodel. value() on something other than an atom does not say what it was given. The messages should name the call, the formula where there is one, and the valid worlds. Exception types and the existing opening words must stay, and huge formulas must not make failing expensive.

Both failures in question are mistakes by the caller, and the exception text is the only information the caller gets. The library promises never to print, so a log line is not an option here. Better diagnostics have to go into the what() of the exceptions that Model already throws.

Today requireWorld receives only the model's data and the world number. It is called in the same way from value, holds and trueAtoms, so the three calls produce identical text. A program that evaluates several formulas in several worlds learns that some world was wrong, but not in which call or for which formula. The message also leaves the reader to work out that a model of 3 worlds ends at world 2, which is the usual off-by-one.

The empty model is the most confusing case. The comment in requireWorld already notes that a default Model has 0 worlds, so every world is out of range for it. The public header says that this is also what valid leaves when there is no countermodel. Calling holds(f) on the countermodel after valid is a natural pattern, and one of the example programs does so. If f turns out to be valid and the result of valid is not checked first, the caller reads "tarvel: world 0 of a model of 0 worlds", which says nothing about the real cause.

The check in value has a similar gap. It throws std::invalid_argument with the fixed text "tarvel: value() of a formula that is not an atom". The formula is in hand at that moment, yet its kind and its text are both dropped. Someone who passes !p where p was meant would see the mistake at once if the message contained the formula.

I want to keep the present wording as the start of each message and append to it. Code that searches what() for the old sentence then still finds it, while a comparison of the whole string would break. I still have to check that no test compares the full text. The exception types stay std::out_of_range and std::invalid_argument, and value still checks the kind before the world.

For the out-of-range case, requireWorld takes the name of the call and an optional pointer to the formula. The pointer is null for trueAtoms, which has no formula to report. The alternative is to catch the exception in each method and rethrow it with more text, but that repeats the same code three times. Passing two arguments is cheaper to read, and the string is only built after the range check has failed.

Printing the formula needs care. The library has to_string, which writes the file language, and it is the obvious tool. But formulas share their nodes, as the comment in holds points out, while text cannot share anything. If I start from atom(1) and replace f with f && f 40 times, there are at most 41 distinct nodes, yet the written form has more than a trillion node occurrences. holds evaluates such a formula easily, so a wrong world number must not turn into an attempt to build that string.

So I measure the formula before printing it. fitsInMessage walks the operands as the text would repeat them, counting 1 for each occurrence plus the length of the atom's name, and gives up once the sum exceeds 60. Every step adds at least 1, so the walk ends after at most 61 steps whatever the formula looks like. It uses an explicit stack, in keeping with the iterative style of holds, so a deeply nested formula is no danger either. Counting names also keeps one very long atom name out of the message.

Calling to_string first and cutting the result is the simpler idea, but it pays the full cost before the cut, which is exactly what has to be avoided. Reporting only the kind is safe but weak, because "conjunction" alone rarely identifies a formula. describe therefore always gives the kind, followed by the text when it fits and by "(too large to print)" otherwise. For the two constants the kind name is just "constant", so that the message reads "constant true" rather than repeating the word.

Take a default Model m and the call m.holds(atom(1)), where world defaults to 0. The present text is "tarvel: world 0 of a model of 0 worlds". The new text is "tarvel: world 0 of a model of 0 worlds, in holds() of atom p1; the model is empty, as a default Model is, and as valid() leaves it without a countermodel". The last part points straight at the unchecked result.

For a model of 3 worlds, trueAtoms(3) now gives "tarvel: world 3 of a model of 3 worlds". With the new code it gives "tarvel: world 3 of a model of 3 worlds, in trueAtoms(); the worlds are 0 to 2". A model of one world gets its own ending, "the only world is 0", since a range from 0 to 0 reads badly. Negative worlds take the same path as worlds that are too large, because the condition is the same one turned around.

For value(!atom(1), 0), the present message stops after "not an atom". The new one continues with ": negation " and the text of the formula as to_string writes it. With the 40-fold conjunction from above, the message ends in "conjunction (too large to print)" instead.

Successful queries give the same answers as before, since the new helpers run only on the way to a throw. The Python binding passes world numbers through its own worldIndex first, so for a bad world its users probably see that function's message rather than this one. C++ callers benefit directly.

A test should pin down the exception type and a few fragments of the text rather than whole sentences. Useful cases are each of the three calls with world -1 and with world equal to worldCount(), an empty model, a one-world model, and value on a non-atom. The repeated conjunction deserves its own case through both value and an out-of-range holds, because there the test finishing at all is the property that matters. A check that the old opening words are still present would protect anyone who searches for them.

@@ -1,6 +1,7 @@
 // Models: the user's atoms world by world, and formulas evaluated on them.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "api/FormulaNode.h"
@@ -9,6 +10,49 @@
 namespace tarvel {
 
 namespace {
+
+// What an error message calls a formula of this kind. The constants share one word, since their
+// text, `true` or `false`, follows it.
+const char* kindName(Formula::Kind kind) {
+  switch (kind) {
+    case Formula::Kind::True: return "constant";
+    case Formula::Kind::False: return "constant";
+    case Formula::Kind::Atom: return "atom";
+    case Formula::Kind::Not: return "negation";
+    case Formula::Kind::And: return "conjunction";
+    case Formula::Kind::Or: return "disjunction";
+    case Formula::Kind::Implies: return "implication";
+    case Formula::Kind::Iff: return "equivalence";
+    case Formula::Kind::Box: return "box formula";
+    case Formula::Kind::Diamond: return "diamond formula";
+  }
+  return "formula";
+}
+
+// Whether the text of `f` is short enough for an error message. Shared subformulas count as often
+// as the text repeats them, so a small formula can have a text too large to build; the walk stops
+// at the limit and never takes more than limit + 1 steps.
+bool fitsInMessage(const Formula& f) {
+  constexpr size_t limit = 60;
+  size_t size = 0;
+  std::vector<const Formula::Node*> todo{FormulaAccess::node(f).get()};
+  while (!todo.empty()) {
+    const Formula::Node* n = todo.back();
+    todo.pop_back();
+    // Names count by their length, so that one long name does not fill the message either.
+    size += 1 + n->name.size();
+    if (size > limit) return false;
+    if (n->left) todo.push_back(n->left.get());
+    if (n->right) todo.push_back(n->right.get());
+  }
+  return true;
+}
+
+// A formula as error messages show it: its kind, then its text unless that is too large.
+std::string describe(const Formula& f) {
+  std::string kind = kindName(f.kind());
+  return kind + " " + (fitsInMessage(f) ? to_string(f) : "(too large to print)");
+}
 
 // Numbered atoms come before named ones, numbered ones ordered by number and named ones by string
 // order; both arguments must be atoms, since isNamed() throws otherwise.
@@ -17,11 +61,22 @@
   return a.isNamed() ? a.name() < b.name() : a.number() < b.number();
 }
 
-void requireWorld(const Model::Data& d, int world) {
-  // A default Model has 0 worlds, so every world is out of range for it.
-  if (world < 0 || world >= d.worlds)
-    throw std::out_of_range("tarvel: world " + std::to_string(world) + " of a model of " +
-                            std::to_string(d.worlds) + " worlds");
+// Throws unless the model has that world. `call` is the member function asked and `asked` its
+// formula, null when it takes none; both serve the message only.
+void requireWorld(const Model::Data& d, int world, const char* call, const Formula* asked = nullptr) {
+  if (world >= 0 && world < d.worlds) return;
+  std::string message = "tarvel: world " + std::to_string(world) + " of a model of " +
+                        std::to_string(d.worlds) + " worlds, in " + call;
+  if (asked != nullptr) message += " of " + describe(*asked);
+  if (d.worlds == 0) {
+    // A default Model has 0 worlds, so every world is out of range for it.
+    message += "; the model is empty, as a default Model is, and as valid() leaves it without a countermodel";
+  } else if (d.worlds == 1) {
+    message += "; the only world is 0";
+  } else {
+    message += "; the worlds are 0 to " + std::to_string(d.worlds - 1);
+  }
+  throw std::out_of_range(message);
 }
 
 // The index of an atom in the model, or -1 when the model does not know it.
@@ -98,14 +153,15 @@
 int Model::worldCount() const { return data->worlds; }
 
 bool Model::value(const Formula& a, int world) const {
-  if (a.kind() != Formula::Kind::Atom) throw std::invalid_argument("tarvel: value() of a formula that is not an atom");
-  requireWorld(*data, world);
+  if (a.kind() != Formula::Kind::Atom)
+    throw std::invalid_argument("tarvel: value() of a formula that is not an atom: " + describe(a));
+  requireWorld(*data, world, "value()", &a);
   long i = indexOf(*data, *FormulaAccess::node(a));
   return i >= 0 && data->values[static_cast<size_t>(i) * static_cast<size_t>(data->worlds) + static_cast<size_t>(world)];
 }
 
 bool Model::holds(const Formula& f, int world) const {
-  requireWorld(*data, world);
+  requireWorld(*data, world, "holds()", &f);
   // Post-order over the formula's nodes, each evaluated once in all worlds
   // (shared subformulas too), without recursion.
   std::unordered_map<const Formula::Node*, std::vector<char>> truth;
@@ -132,7 +188,7 @@
 }
 
 std::vector<Formula> Model::trueAtoms(int world) const {
-  requireWorld(*data, world);
+  requireWorld(*data, world, "trueAtoms()");
   std::vector<Formula> out;
   for (size_t i = 0; i < data->atoms.size(); i++)
     if (data->values[i * static_cast<size_t>(data->worlds) + static_cast<size_t>(world)]) out.push_back(data->atoms[i]);
